The retune for TNC data reads its settings piecemeal. The data mode is read and its command sent first, and only then are the frequency offset, its sign and the channel's receive frequency read. If an operator changes the offset while the mode command is going out, the radio gets the old mode with the new shift. Please have each retune settle its mode and shifted frequency before its first command. The rules for each data mode should also stand together, since they are now spread over several conditions. With unchanged settings, the radio must receive the same commands as today.

Today tnc_retune mixes deciding with sending. It reads db_get_tnc_data_mode, works out whether a mode command is due, and sends that command at once through ops.tnc_split_mode or ops.set_mode. Only after that call returns does it read db_get_freq_offset_khz, db_get_freq_offset_add and db_get_current_rx_freq. One retune therefore rests on two readings of the station's state, with radio traffic in between.

The gap is not always short. While scanning, a radio that splits its VFOs takes its mode through a sequence of the family's own, and such sequences keep pauses between their commands. The options accessors each take the database lock for themselves, so nothing holds the settings still across the whole retune. Whoever changes the offset in that time gets a mode chosen under the old settings and a frequency computed under the new ones.

Take the data mode setting TNC_DATA_FSK on a radio that accepts it, a receive frequency of 7100000 Hz, an offset of 1.5 kHz and the add switch at 1. Undisturbed, the present code sends mode code 6 and then 7101500 Hz. If the offset becomes 2.0 while the mode command is going out, it sends 7102000 Hz instead. With the values gathered first, the same retune still sends 7101500 Hz, and the 2.0 takes effect at the next retune.

The second awkwardness is where the rules for a data mode live. The kDataModes table holds the mode code, a skip_when value and the row field that says the radio takes the mode. Which modes use the split sequence is a separate list of three settings inside tnc_retune, and which modes count as data sideband is a comparison with two mode codes in mode_for. Anyone who adds or alters a data mode has to find all three.

The skip_when column also says less than it appears to. In each of the eight rows it is either the row's own mode or -1, so it really answers a yes or no question: does a scan channel that already receives in this mode make the command unnecessary? I replace it with a bool, skip_on_channel, and compare the channel with m.mode. The table can then no longer hold a skip mode that differs from the mode sent.

Beside it goes a second bool, split, which is true for USB, LSB and FSK and false for the other five. Those are exactly the settings that the present condition lists. For mode_for I add no column, because the takes member already tells the data sideband rows apart: only MODE_USB_D and MODE_LSB_D point at TncRetune::data_sideband. Comparing m.takes with that member gives the same answer as the two code comparisons.

The table is indexed directly by the setting, and the bounds check uses TNC_DATA_USB and TNC_DATA_RTTY rather than the table's length. That is correct with eight rows and settings 0 to 7, but nothing ties the two together. A static_assert that std::size(kDataModes) equals TNC_DATA_RTTY + 1 makes a missing or surplus row a compile error. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the decision itself I introduce a small RetunePlan with three fields: the mode command to call, the mode code to give it, and the shifted frequency. A null command means that no mode goes out, and 0 Hz means no shift. Zero is safe as that marker because the present code already sends a frequency only when the truncated result is above 0, so it can never be a real target.

Two functions fill the plan. plan_mode leaves it untouched when the setting is outside the table, when the radio's row does not take the mode, when the family has no set_mode, or when the scan channel already receives in that mode. Otherwise it picks the split command or the plain one. These are the conditions that stand in tnc_retune now, written as early returns. A family without set_mode still gets no mode command, even if it has tnc_split_mode.

plan_shift takes over the frequency arithmetic as it is: the finite and nonzero test on the offset, the sign switch, the multiplication by 1000, the truncation and the bound at UINT32_MAX. I am not tempted to round instead of truncating, because that could move a frequency by one hertz for some offset, and the commands for given settings have to stay as they are. With the add switch at 0 and an offset of 0.5 kHz, 7100000 Hz gives 7099500 Hz both before and after.

I considered holding the database lock across the whole retune instead. That would keep the settings still, but it would also hold the lock through serial commands and their pauses, and every accessor takes that lock by itself. Merely moving the offset reads above the mode block would be smaller, yet it would leave a longer function with decisions and commands still interleaved. Planning first gives the ordering and makes it evident from the shape of tnc_retune.

The plan is not a single atomic snapshot, and I do not want to claim more than it gives. The offset and its sign come from two accessors, so a change that falls exactly between those two reads can still be seen halfway. What disappears is the long window, in which commands and pauses lie between one read and the next. I also rely on the mode commands not altering the current channel's receive frequency; that is probably so, since they only build radio messages, but it is worth checking in the drivers.

send_shift keeps its signature and its return value, because whether a frequency command really went out still depends on which operations the family has. tnc_retune therefore starts sent from whether the plan has a mode command, and combines it with the result of send_shift when the plan has a frequency. The radio_changed flag is raised under the same condition as now. That matters, because the restore after a TNC link uses it to decide whether the channel has to be set again.

The tests already compare the exact writes of radio_tnc_retune, and those expectations should hold without alteration, which is the main guard for this work. A useful new case would change the offset from within a mode command and expect the shift of the old offset. The skip deserves a check too: a scan channel receiving in LSB with the LSB setting yields no mode command, while an FSK setting sends its mode whatever the channel receives in.

@@ -1,12 +1,14 @@
 // The retune for TNC data: the data mode and the frequency shift, in the form the radio's row
 // names (`RadioTypeRow::tnc`); while scanning, the split sequences and the steps after the
-// shift are the radio family's (FamilyOps).
+// shift are the radio family's (FamilyOps). The mode and the shifted frequency are both settled
+// before the first command goes out.
 #include "radio/serial_output.h"
 #include "radio/tnc_retune.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "db/options.h"
@@ -30,25 +32,48 @@
 // Each TNC data mode setting: the mode sent, and which field of the radio's row says it takes it.
 struct DataModeRow {
   int mode;       // the mode code sent
-  int skip_when;  // no mode command when the scan channel receives in this mode; -1: never
+  bool skip_on_channel;  // no mode command when the scan channel receives in this mode already
+  bool split;     // while scanning: by the family's split sequence, where the radio's row splits
   bool TncRetune::*takes;
 };
 const DataModeRow kDataModes[] = {
-    {MODE_USB, MODE_USB, &TncRetune::sideband},
-    {MODE_LSB, MODE_LSB, &TncRetune::sideband},
-    {MODE_USB_D, MODE_USB_D, &TncRetune::data_sideband},
-    {MODE_LSB_D, MODE_LSB_D, &TncRetune::data_sideband},
-    {MODE_FSK, -1, &TncRetune::fsk},
-    {MODE_FSK_R, -1, &TncRetune::fsk_r},
-    {kModePkt, -1, &TncRetune::pkt},
-    {MODE_RTTY, -1, &TncRetune::rtty},
+    {MODE_USB, true, true, &TncRetune::sideband},
+    {MODE_LSB, true, true, &TncRetune::sideband},
+    {MODE_USB_D, true, false, &TncRetune::data_sideband},
+    {MODE_LSB_D, true, false, &TncRetune::data_sideband},
+    {MODE_FSK, false, true, &TncRetune::fsk},
+    {MODE_FSK_R, false, false, &TncRetune::fsk_r},
+    {kModePkt, false, false, &TncRetune::pkt},
+    {MODE_RTTY, false, false, &TncRetune::rtty},
 };
+static_assert(std::size(kDataModes) == TNC_DATA_RTTY + 1);  // indexed by the setting
 
 int mode_for(const DataModeRow& m, const TncRetune& tnc) {
-  const bool data_sideband = m.mode == MODE_USB_D || m.mode == MODE_LSB_D;
+  const bool data_sideband = m.takes == &TncRetune::data_sideband;
   return data_sideband && tnc.yaesu_data_mode ? kModeYaesuData : m.mode;
 }
 
+
+// What one retune sends, settled before its first command.
+struct RetunePlan {
+  decltype(FamilyOps::set_mode) send_mode = nullptr;  // null: no mode command
+  int mode = 0;                                       // the mode code it is given
+  uint32_t shifted_hz = 0;                            // 0: no frequency shift
+};
+
+// The data mode's command; none when the setting names no mode, the radio does not take it or
+// the scan channel receives in it already.
+void plan_mode(RetunePlan& plan, const RadioTypeRow& row, const FamilyOps& ops, bool scanning) {
+  const int data_mode = db_get_tnc_data_mode();
+  if (data_mode < TNC_DATA_USB || data_mode > TNC_DATA_RTTY) return;
+  const DataModeRow& m = kDataModes[data_mode];
+  if (!(row.tnc.*m.takes) || ops.set_mode == nullptr) return;
+  ChannelRecord scan{};
+  if (m.skip_on_channel && db_copy_channel(db_current_scan_channel(), &scan) == 0 && scan.rx_mode == m.mode) return;
+  const bool split = scanning && m.split && row.tnc.split_while_scanning && ops.tnc_split_mode != nullptr;
+  plan.send_mode = split ? ops.tnc_split_mode : ops.set_mode;
+  plan.mode = mode_for(m, row.tnc);
+}
 
 // Calls `f` when the family has it; true when it did.
 template <typename F, typename... Args>
@@ -56,6 +81,17 @@
   if (f == nullptr) return false;
   f(args...);
   return true;
+}
+
+// The current channel's receive frequency moved by the configured offset; none without an
+// offset or for a radio that takes no shift.
+void plan_shift(RetunePlan& plan, const RadioTypeRow& row) {
+  const double offset_khz = db_get_freq_offset_khz();
+  if (offset_khz == 0 || !std::isfinite(offset_khz) || !row.tnc.shift) return;
+  const double shift_hz = (db_get_freq_offset_add() == 1 ? offset_khz : -offset_khz) * 1000.0;
+  const double hz = std::trunc(static_cast<double>(db_get_current_rx_freq()) + shift_hz);
+  // A shift below zero or beyond the drivers' 32 bits has no frequency to send.
+  if (hz > 0 && hz <= static_cast<double>(UINT32_MAX)) plan.shifted_hz = static_cast<uint32_t>(hz);
 }
 
 // The shifted frequency in the type's form; true when a command went out.
@@ -90,34 +126,18 @@
 
 namespace {
 
+// Plans the whole retune, then sends it: a setting changed meanwhile counts from the next one.
 void tnc_retune(SerialLane lane) {
   const RadioTypeRow& row = configured_radio();
   const FamilyOps& ops = radio_ops(row);
   const bool scanning = radio_scanning();
-  bool sent = false;
+  RetunePlan plan;
+  plan_mode(plan, row, ops, scanning);
+  plan_shift(plan, row);
 
-  const int data_mode = db_get_tnc_data_mode();
-  if (data_mode >= TNC_DATA_USB && data_mode <= TNC_DATA_RTTY) {
-    const DataModeRow& m = kDataModes[data_mode];
-    ChannelRecord scan{};
-    const bool already = m.skip_when >= 0 && db_copy_channel(db_current_scan_channel(), &scan) == 0 &&
-                         scan.rx_mode == m.skip_when;
-    if (!already && row.tnc.*m.takes && ops.set_mode != nullptr) {
-      const int mode = mode_for(m, row.tnc);
-      const bool split = scanning && row.tnc.split_while_scanning && ops.tnc_split_mode != nullptr &&
-                         (data_mode == TNC_DATA_USB || data_mode == TNC_DATA_LSB || data_mode == TNC_DATA_FSK);
-      split ? ops.tnc_split_mode(lane, row, mode) : ops.set_mode(lane, row, mode);
-      sent = true;
-    }
-  }
-
-  const double offset_khz = db_get_freq_offset_khz();
-  if (offset_khz != 0 && std::isfinite(offset_khz) && row.tnc.shift) {
-    const double shift_hz = (db_get_freq_offset_add() == 1 ? offset_khz : -offset_khz) * 1000.0;
-    const double hz = std::trunc(static_cast<double>(db_get_current_rx_freq()) + shift_hz);
-    // A shift below zero or beyond the drivers' 32 bits has no frequency to send.
-    if (hz > 0 && hz <= static_cast<double>(UINT32_MAX)) sent = send_shift(lane, row, ops, static_cast<uint32_t>(hz), scanning) || sent;
-  }
+  bool sent = plan.send_mode != nullptr;
+  if (sent) plan.send_mode(lane, row, plan.mode);
+  if (plan.shifted_hz != 0) sent = send_shift(lane, row, ops, plan.shifted_hz, scanning) || sent;
   if (sent) retune_state().radio_changed = true;
 }
 
